When attachment inspection gives a wrong answer, several checks in these attachment tests do not fail cleanly. They go on to read a value that is not there, so the run shows an unrelated exception, or the JSON library's own assertion ends the whole test program. The closed-folder case can also leave its folder without permissions, and then the temporary folder cannot be removed. Such a wrong answer should show up as an ordinary test failure that says what was wrong, and the closed folder should always be opened again. Existing expectations must stay at least as strict.

These tests are there to report when `inspect_file_attachments_at` answers wrongly, but in several places they only work while the answer is right. A check notices that something is off, or no check is made at all, and the following statement reads a value that the wrong answer does not contain. What the developer then sees is an exception from `std::get` or an assertion from the JSON library, rather than the sentence that the program returned.

The clearest instance is `again` in the identifier test. The first answer, `padded`, is asserted to be ok, but `again` is dereferenced straight away. If the second call is refused, `operator->` on the `Result` calls `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. GoogleTest does turn this into a failure by default, but the text of the refusal is lost.

The closed-folder case has the same weakness in the other direction, and there it has a side effect. The test removes all permissions from the folder, calls `.error()` directly on the answer, and restores the permissions in a later statement. If the file were wrongly accepted, `.error()` would call `std::get<1>` on a variant holding a value and throw. The restoring statement would be skipped, and `TempFolder`, which removes its folder with an `std::error_code` and ignores it, would silently leave the closed folder behind.

Asserting on a stored answer after restoring the permissions would cover that one path. It would not cover `inspect` itself throwing, and that is a likely way for this case to break: the throwing overload of `fs::canonical` raises `filesystem_error` exactly when search permission is missing. I therefore tie the permissions to a scope. A small `ClosedFolder` class closes the folder in its constructor and gives the owner's permissions back in its destructor, which runs after a normal end, after the early return of an `ASSERT`, and during unwinding to a handler. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is in flight.

The second group of problems concerns `const` JSON. In nlohmann's library, `operator[]` with a key on a const object asserts that the member exists. With assertions on, a missing member ends the process, together with all tests that have not run yet; with assertions off, it is undefined behaviour. On a non-const object the same operator inserts a null, which then simply compares unequal to the expected value.

The ordering test reads through const references. It takes `absolutePath` from records 0, 1 and 31 before it looks at any record's member list, and it compares the member list of record 1 with `EXPECT_EQ`, which lets the test go on. Suppose `displayName` were missing from the records. Under the present lines, `attachments[31]["displayName"]` hits the library's assertion before the member comparison is even reached. With the new lines, the member comparison fails first, prints both lists and the record, and the test stops there.

So I move that comparison ahead of the first read, make it an `ASSERT_EQ`, and apply it to all 32 records instead of one. This is stricter than before, but it follows from the data: the names and contents in this test are plain text, so each record should be a plain file without a `thumbnail` member. The check that record 1 has no thumbnail stays where it is. The later loop that compares `selectedAt` across the list is then safe as well, because each record is known to have that member.

The timestamp check has a smaller gap of the same sort. The size of `selected` is compared with 24 by an `EXPECT_EQ`, and the next statement calls `selected.back()`. For an empty string that call is undefined behaviour. Making the size check an `ASSERT_EQ` removes the problem without altering what is accepted.

For the tests that attach one file and look at its record, I want one place that checks the answer completely. `inspect_one` asserts that the answer is ok, with the refusal's text, that it holds exactly one attachment, and that this attachment is an object. GoogleTest's fatal assertions need a function returning void, so the record comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `Result` or an optional would only hand the same unchecked dereference back to each caller.

The callers then hold the record as a non-const `ordered_json`. If `kind` is missing, `record["kind"]` reads as null and the comparison with "file" or "image" fails normally. The preview test gains the most from this, because today it binds a const reference to element 0 of the attachments and reads `kind` from that. For its nested thumbnail object, which is still read through a const reference, the member comparison becomes an `ASSERT_EQ` so that the reads of `mediaType`, `width` and the others follow a check that has passed.

`decoded_thumbnail` needs a different remedy, since it returns a `PixelImage` and cannot use `ASSERT`. Take a `dataUrl` of "data:,", which has 6 characters. Today the prefix comparison fails and is recorded, and then `url.substr(prefix.size())` starts at position 22 of a 6-character string and throws `std::out_of_range`, which ends the loop over the formats. With an explicit return after the failed comparison, the helper gives back an empty image, the caller reports width 0 against the expected width, and the loop goes on to the next format.

The same function dereferences `*png` after an `EXPECT_TRUE(png.ok())` that does not stop it. If the Base64 text were malformed, the dereference would throw `std::bad_variant_access`. I add the decoder's error text to that check and return an empty image there too. This is already how the function treats a PNG that does not decode, so the caller needs no new handling. `starts_with` on a string needs C++20, which the headers already rely on through their defaulted comparison operators.

The member names are collected by the same two-line loop in each place that compares them, and the ordering test now needs it once per record. A static `member_names` in the fixture replaces those loops, including the one over the top-level frame, whose comparison stays as it is. For a null or an array it returns no names or index names, so a value of the wrong type leads to an unequal list rather than to a crash.

With a correct program, none of this changes an outcome, because the inputs and expected values are the same and the added assertions follow from what the tests already expect. What I should still confirm is that each failure path behaves as I describe, for instance by temporarily returning a refusal or dropping a member in the attachment code. The closed-folder path deserves the same trial as an ordinary user, since the block is skipped when the effective user is root.

@@ -37,6 +37,41 @@
   Result<ordered_json> inspect(const std::vector<fs::path>& paths, std::string_view journey = "alpha") {
     return inspect_file_attachments_at(journey, paths);
   }
+  // Attaches `file` alone and puts its one record in `record`. ASSERT needs a function that returns
+  // void, hence the reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop
+  // before reading a record that never came. They keep the record non-const: a missing member then
+  // reads as null and fails its comparison, where a const json would assert inside the library.
+  void inspect_one(const fs::path& file, std::string_view journey, ordered_json& record) {
+    Result<ordered_json> result = inspect({file}, journey);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const ordered_json& attachments = (*result)["attachments"];
+    ASSERT_EQ(attachments.size(), 1u);
+    record = attachments[0];
+    ASSERT_TRUE(record.is_object()) << record.dump();
+  }
+  // The names of the members of `object`, in their order.
+  static std::vector<std::string> member_names(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+  }
+
+  // Takes all permissions from a folder and gives the owner's back at the end of the scope, also
+  // when a check returns early or the code under test throws. TempFolder could not remove the files
+  // in a folder that stayed closed.
+  class ClosedFolder {
+   public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~ClosedFolder() {
+      std::error_code ec;
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+   private:
+    fs::path folder_;
+  };
 
   TempFolder temp_;
 };
@@ -50,16 +85,16 @@
   const fs::path file = put("plan.md");
   // The blanks around the id are neither trimmed nor refused. They stay in the record and go into
   // the hash, so "alpha" and "  alpha  " give different identifiers for one file.
-  Result<ordered_json> padded = inspect({file}, "  alpha  ");
-  ASSERT_TRUE(padded.ok()) << padded.error();
-  const ordered_json& record = padded->at("attachments").at(0);
+  ordered_json record;
+  ASSERT_NO_FATAL_FAILURE(inspect_one(file, "  alpha  ", record));
   EXPECT_EQ(record["journeyId"], "  alpha  ");
   EXPECT_EQ(record["attachmentId"], file_attachment_id("  alpha  ", file.string()));
   EXPECT_NE(record["attachmentId"], file_attachment_id("alpha", file.string()));
 
   // The same file again gives the same identifier.
-  Result<ordered_json> again = inspect({file}, "  alpha  ");
-  EXPECT_EQ(again->at("attachments").at(0)["attachmentId"], record["attachmentId"]);
+  ordered_json again;
+  ASSERT_NO_FATAL_FAILURE(inspect_one(file, "  alpha  ", again));
+  EXPECT_EQ(again["attachmentId"], record["attachmentId"]);
 }
 
 // One unfit path refuses the entire list: most rows put the valid a.txt first, and still no record
@@ -110,11 +145,10 @@
     const fs::path inside = put("closed/inside.txt");
     // Without search permission on the folder, the file inside cannot be resolved even though it
     // exists, and the message is the same as for a missing file.
-    fs::permissions(root() / "closed", fs::perms::none);
-    EXPECT_EQ(inspect({inside}).error(), "Could not resolve a selected file.");
-    // The owner's permissions come back because inside.txt could not be removed from a closed
-    // folder.
-    fs::permissions(root() / "closed", fs::perms::owner_all);
+    const ClosedFolder closed(root() / "closed");
+    Result<ordered_json> result = inspect({inside});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Could not resolve a selected file.");
   }
 }
 
@@ -135,15 +169,21 @@
 
   Result<ordered_json> result = inspect(paths);
   ASSERT_TRUE(result.ok()) << result.error();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : result->items()) keys.push_back(key);
   // The order of the members is part of what is checked, which works because ordered_json keeps
   // the order of insertion.
-  EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "maxFiles", "attachments"}));
+  EXPECT_EQ(member_names(*result), (std::vector<std::string>{"schemaVersion", "maxFiles", "attachments"}));
   EXPECT_EQ((*result)["schemaVersion"], "0.2.0");
   EXPECT_EQ((*result)["maxFiles"], 32);
   const ordered_json& attachments = (*result)["attachments"];
   ASSERT_EQ(attachments.size(), 32u);
+  // The members of each record are checked before any is read: the reads below go through const
+  // references, where a missing member would assert inside the library and end the whole program.
+  for (const ordered_json& attachment : attachments) {
+    ASSERT_EQ(member_names(attachment),
+              (std::vector<std::string>{"schemaVersion", "attachmentId", "journeyId", "absolutePath", "displayName",
+                                        "sizeBytes", "selectedAt", "kind"}))
+        << attachment.dump();
+  }
   // "a" sorts before "a-b" by components, though "/" sorts after "-" as a byte.
   EXPECT_EQ(attachments[0]["absolutePath"], slash.string());
   EXPECT_EQ(attachments[1]["absolutePath"], dash.string());
@@ -152,10 +192,6 @@
 
   // The second record is "a-b", whose five bytes give the expected sizeBytes.
   const ordered_json& first = attachments[1];
-  std::vector<std::string> members;
-  for (const auto& [key, value] : first.items()) members.push_back(key);
-  EXPECT_EQ(members, (std::vector<std::string>{"schemaVersion", "attachmentId", "journeyId", "absolutePath",
-                                               "displayName", "sizeBytes", "selectedAt", "kind"}));
   EXPECT_EQ(first["schemaVersion"], "0.2.0");
   EXPECT_EQ(first["displayName"], "a-b");
   EXPECT_EQ(first["sizeBytes"], 5);
@@ -163,7 +199,8 @@
   // For a plain file the thumbnail member is left out, not set to null.
   EXPECT_FALSE(first.contains("thumbnail"));
   const std::string selected = first["selectedAt"];
-  EXPECT_EQ(selected.size(), 24u);  // 2026-12-16T10:00:00.000Z
+  // ASSERT, because an empty string has no last character to look at.
+  ASSERT_EQ(selected.size(), 24u);  // 2026-12-16T10:00:00.000Z
   EXPECT_EQ(selected.back(), 'Z');
   // The time is taken once for the whole list, so files selected together can be recognised as
   // such.
@@ -180,10 +217,13 @@
   const std::string url = thumbnail["dataUrl"];
   const std::string prefix = "data:image/png;base64,";
   // The checks in this helper are EXPECT rather than ASSERT, because ASSERT can only be used in
-  // functions that return void.
+  // functions that return void. Where the next step could not run after a failed check, the helper
+  // returns an empty image itself.
   EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  if (!url.starts_with(prefix)) return PixelImage{};
   Result<std::string> png = base64_decode(url.substr(prefix.size()));
-  EXPECT_TRUE(png.ok());
+  EXPECT_TRUE(png.ok()) << png.error();
+  if (!png.ok()) return PixelImage{};
   EXPECT_EQ(sniff_image_format(*png), ImageFormat::Png);
   Result<PixelImage> image = decode_image(*png, ImageFormat::Png, DecodeLimits{1u << 20, 0}, nullptr);
   EXPECT_TRUE(image.ok()) << image.error();
@@ -228,9 +268,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = put(c.name, c.bytes);
-    Result<ordered_json> result = inspect({file});
-    ASSERT_TRUE(result.ok()) << result.error();
-    const ordered_json& record = (*result)["attachments"][0];
+    ordered_json record;
+    ASSERT_NO_FATAL_FAILURE(inspect_one(file, "alpha", record));
     // An image that cannot be decoded does not fail the request. The file is still attached, only
     // as a plain file without a preview.
     if (c.width == 0) {
@@ -240,9 +279,9 @@
     }
     ASSERT_EQ(record["kind"], "image");
     const ordered_json& thumbnail = record["thumbnail"];
-    std::vector<std::string> members;
-    for (const auto& [key, value] : thumbnail.items()) members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"schemaVersion", "mediaType", "dataUrl", "width", "height"}));
+    // ASSERT, because the members are read below through a const reference.
+    ASSERT_EQ(member_names(thumbnail),
+              (std::vector<std::string>{"schemaVersion", "mediaType", "dataUrl", "width", "height"}));
     EXPECT_EQ(thumbnail["schemaVersion"], "0.1.0");
     EXPECT_EQ(thumbnail["mediaType"], "image/png");
     EXPECT_EQ(thumbnail["width"], c.width);
